A row dropped from, added to or mistyped in the QB1 command table compiles without complaint, although a row's position is its code. The build should stop when the table no longer holds codes 0 to 58, or when a row's lengths cannot suit what its code does. The simulated board should behave as before.

The table kRows is indexed by command code, but the code itself stands only in the trailing comment of each row. The count in kFamily comes from sizeof, so it follows whatever the table happens to hold. If the MOTOR_MOVE row were lost, for example, code 1 would become {3, 3, QO_MOTOR_READ}, every later code would move down by one, and the count would become 58. The compiler would accept all of that, and the mistake would probably surface only as a puzzling refusal or a wrong reply in a simulated run.

Everything needed to catch this is known at compile time, so I prefer static_assert to a check in make, which would report the fault only when a scenario creates the board. kRows has to become constexpr for this, and its values and its use in kFamily stay as they are. Putting the code into each row would be a stronger guard, but QbRow is shared with the other command sets, so that change does not belong here.

Three checks cover the likely slips. The table must have 59 rows, and rows 55 and 56 must be the two position reports, which also catches a row lost before them and made up for by an extra one at the end. The lengths must fit the operation: a code the board takes has a request length of at least 2, while QO_NONE and QO_REPORT have 0. A reply length is either 0 or at least 3, a report always has one, and QO_NONE has none. If TURRETPOS_REPORT were mistyped as {0, 0, QO_TURRET_REPORT}, it compiles today, whereas the new check finds 0 below 2 and stops the build.

These checks do not prove that the table is right. Two neighbouring commands that swap places with plausible lengths still pass, and so does a wrong length of 2 or more in a request. No runtime test is needed for the checks, because compiling the current table already exercises them. Existing tests of the board should see the same lengths, operations and report codes 155 and 156.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const QbRow kRows[] = {
+constexpr QbRow kRows[] = {
     {0, 0, QO_NONE},  // 0 INVALID
     {5, 0, QO_MOTOR_MOVE},  // 1 MOTOR_MOVE
     {3, 3, QO_MOTOR_READ},  // 2 MOTOR_READ
@@ -68,6 +68,26 @@
     {3, 0, QO_TURRET_REPORT},  // 58 TURRETPOS_REPORT
 };
 
+// Whether the lengths of every row suit what its code does: a code the board takes has a request, the
+// others none; a data reply carries at least one byte, and a report always has one.
+constexpr bool lengths_fit()
+{
+    for (const QbRow &row : kRows) {
+        const bool taken = row.op != QO_NONE && row.op != QO_REPORT;
+        if (taken ? row.request_len < 2 : row.request_len != 0)
+            return false;
+        const bool has_data = row.reply_len >= 3;
+        if (row.op == QO_REPORT ? !has_data : row.reply_len != 0 && (!has_data || !taken))
+            return false;
+    }
+    return true;
+}
+
+// A row's place is its code, so a row lost or added would shift the codes after it.
+static_assert(sizeof kRows / sizeof kRows[0] == 59, "QB1 has the codes 0 to 58");
+static_assert(kRows[55].op == QO_REPORT && kRows[56].op == QO_REPORT, "QB1 reports positions as 55 and 56");
+static_assert(lengths_fit(), "a QB1 row has lengths that do not suit its code");
+
 const QbFamily kFamily = {"QB1", 1, kRows, int32_t(sizeof kRows / sizeof kRows[0]), true, 4095,
                           0xFFFF, 65535, qb_4mhz_point_us, true, 23, 0, 0, 0, 155, 156};
 
